The check mark of a toggle always fades in 0.1 seconds, whatever fade duration the toggle's own colours carry. A toggle given a slower tint therefore shows its mark at a different speed from its background, and nothing on the widget can adjust that. A reversal also looks uneven: a mark that is barely visible takes as long to vanish as a fully shown one.

Make the mark's fade follow `fadeDuration` from the toggle's `colors()`, treated as the time for a full fade, with partial fades taking proportionally less. Toggles with default colours must keep 0.1 seconds for a full fade, and instant changes must stay instant.

`ShowGraphic` is where the check mark's alpha gets its target. It asks `CrossFadeAlpha` for alpha 1 when `isOn_` is true and 0 otherwise, and the duration is either 0 for an instant change or `kFadeSeconds`. That constant is 0.1f in the anonymous namespace, so neither the toggle nor the code that sets it up has any say in how long the mark takes.

The toggle already carries a suitable setting. `Toggle` derives from `Selectable`, whose `ColorBlock` has a `fadeDuration` meant for the tint transition, and its default is also 0.1f. Someone who slows the tint down probably expects the whole widget to slow down with it, but today the mark ignores the value. Reading `colors().fadeDuration` closes that gap, and a toggle with untouched colours still gets 0.1 seconds for a full fade. The alternative is a separate duration for the mark, which needs a new member and accessor on the class. That is a larger interface for a value that should normally match the tint anyway.

Once the duration can be long, a second weakness matters more. The present code passes the same duration however far the alpha has to travel. Suppose the mark is fading in, has reached alpha 0.3, and the user clicks again. The present lines ask for a fade from 0.3 to 0 over 0.1 seconds, so the mark leaves at less than a third of the speed at which it came. At 0.1 seconds few people notice, but with a `fadeDuration` of 0.5 a nearly invisible mark would linger for half a second. So I treat the setting as the time for the full distance between hidden and shown, and scale it by the distance that remains.

The current alpha is available from the graphic's `canvasRenderer()`, which is the value that cross-fades change. The scaling goes into a small helper in the anonymous namespace, in place of the constant, because it needs only the graphic, the target and the full duration. In the example above, the default setting now gives 0.1 times 0.3, which is 0.03 seconds. For a `fadeDuration` of 0.4 and a mark at alpha 0 that turns on, the present lines give 0.1 seconds and the new ones give 0.4. From alpha 0.75 towards 1 with the same setting, the result is 0.1 seconds, a quarter of 0.4.

A few inputs need care. If the mark is already at its target, for instance because the toggle is turned on and off again before the fade has advanced, the distance is 0 and so is the duration. `ShowGraphic` already passes 0 for instant changes, so this asks nothing new of `CrossFadeAlpha`. Other code may set the renderer's alpha outside 0 to 1, and I cap the distance at 1 so that a fade never exceeds the configured time. A negative `fadeDuration` counts as 0, because `ColorBlock` is a plain struct and does not check its fields.

The instant path must not depend on the setting at all. I keep the duration at 0 when `instant` is true and consult the colours only otherwise. The last argument of `CrossFadeAlpha` stays `true`, so the fade keeps ignoring the time scale. The duration is read when a fade starts, which means that changing the colours during a fade affects the next one and not the one in progress.

One visible consequence is that a toggle whose colours already carry a custom `fadeDuration` will show its mark at that speed from now on. With a value of 0 the mark simply switches. That is the purpose of the change, but existing screens with custom colours still have to be checked for it. The comment at the top should state the rule, because the name `fadeDuration` inside a colour block does not suggest the check mark.

A test should pin down the default first: from alpha 0, turning on with untouched colours finishes after 0.1 seconds. It should then set `fadeDuration` to 0.4 and check that the mark is still on its way after 0.1 seconds and done after 0.4. A reversal at a known alpha should finish in the matching share of the time, and an instant change should land on its target even with a long `fadeDuration`.

@@ -3,17 +3,29 @@
  * Set, which may refuse a change, then updates the group, the graphic and the listeners in that
  * order. A group holds plain pointers to its toggles, which enter on enable or setGroup and leave
  * on disable or a change of group.
+ *
+ * The check mark fades at the pace of the toggle's own colours: colors().fadeDuration is the time
+ * of a full fade between hidden and shown, and a fade that starts part way takes its share of it.
  */
 #include "engine/ui/toggle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/graphic.h"
 
 namespace engine {
 
 namespace {
-constexpr float kFadeSeconds = 0.1f;
+// How long the graphic should take to reach the target alpha when the whole way between 0 and 1
+// takes fullSeconds. A fade that is reversed half way thus goes back in half the time: with
+// fullSeconds 0.4, going from alpha 0.5 to 0 gives 0.2.
+float FadeSeconds(const Graphic& g, float target, float fullSeconds) {
+    // Other code may have set an alpha outside [0, 1]; the full time is still the longest.
+    float distance = std::min(std::abs(target - g.canvasRenderer().GetAlpha()), 1.0f);
+    // ColorBlock doesn't check its fields, so a negative duration counts as none.
+    return std::max(fullSeconds, 0.0f) * distance;
+}
 }
 
 void Toggle::setGraphic(Graphic* g) {
@@ -51,8 +63,13 @@
 }
 
 void Toggle::ShowGraphic(bool instant) {
-    if (Graphic* g = graphic_.get())
-        g->CrossFadeAlpha(isOn_ ? 1.0f : 0.0f, instant ? 0.0f : kFadeSeconds, true);
+    Graphic* g = graphic_.get();
+    if (!g) return;
+    float target = isOn_ ? 1.0f : 0.0f;
+    float seconds = 0.0f;
+    // Read when the fade starts: colours changed during a fade apply from the next one on.
+    if (!instant) seconds = FadeSeconds(*g, target, colors().fadeDuration);
+    g->CrossFadeAlpha(target, seconds, true);
 }
 
 void Toggle::OnPointerClick(PointerEventData& e) {
